Mirroring an image left to right still moves one pixel at a time on processors without the SSSE3 byte shuffle, and the middle that a vector row leaves over is finished the same way everywhere. Narrow images therefore gain little or nothing from a fast processor. Please make the horizontal flip move several pixels per step at 8, 16 and 24 bits on the plain rows and in the leftover middle, and use full SSE2 vectors at 8 and 16 bits where SSE2 is the widest set. The mirrored pixels must stay exactly the same, and the flip must still need no allocation.

The horizontal flip picks a row function from a table per instruction set and then finishes whatever that function leaves. In the plain table and in kSse2Rows, all three mirror entries are MirrorRowPlain, which hands the whole row to MirrorPixels. That function exchanges one pixel with its counterpart, steps inward by one pixel on each side and repeats. An 8-bit row therefore costs one round of three small copies for every two bytes of picture.

MirrorPixels is also the finisher in MirrorRows. When the chosen row function reports that fewer than half the pixels are placed, the middle goes through the same single-pixel loop. The wider functions leave a middle narrower than one block, so a row narrower than a block is mirrored entirely this way even with AVX2. For 8-bit pixels and 32-byte blocks, that means any width up to 31.

The comment above kSse2Rows explains the gap by saying that reversing a block takes a byte shuffle, which SSE2 lacks. That is too pessimistic for two of the three pixel sizes. SSE2 can shuffle the four 16-bit words in each half of a vector and then exchange the halves, which reverses eight two-byte pixels. For one-byte pixels it is enough to exchange the two bytes of each word first, with two shifts and an or.

Three-byte pixels are different. Their boundaries do not fall on word lanes, so without a byte shuffle an SSE2 reversal would need a pile of masks and shifts. I leave that entry on MirrorRowPlain<3> and improve the plain path beneath it instead. A 64-bit register holds two such pixels in six bytes, and shifting it by 24 bits both ways and combining the results exchanges them. The remaining two bytes of the register become scrap, so only six bytes are loaded and stored.

The plain path gets the same treatment at the other sizes. A byte swap of a 64-bit register reverses eight one-byte pixels, and exchanging its halves and then its neighbouring 16-bit lanes reverses four two-byte pixels. These operations work on either byte order because they are symmetric. For the six-byte case I checked both: on a big-endian processor the pixels occupy the upper six bytes, and the same two shifts still put each pixel in the other's place.

Both kinds of register need the same loop, so I write it once as MirrorBlocks and give it the pixel size and a small type that names the block and reverses it. WordBlocks supplies the 64-bit form and VectorBlocks the SSE2 form. The alternative is a hand-written loop for each combination, but the index arithmetic is the part most likely to go wrong, and I would rather have one copy to verify. Because MirrorBlocks takes a row and a width and returns a count, its instances fit directly into the mirror table.

The loop runs while at least one block fits in the unplaced middle, that is, while 2 * placed + kPixels <= width. If two blocks fit, the left and right blocks are disjoint. If only one fits, they overlap, and that is safe because both are read before either is written. Every pixel in the overlap receives the same value from both stores, namely the old pixel at its mirrored position. When the middle is exactly one block, left and right are the same address and the block is simply reversed in place.

After an overlapping step, placed can exceed half the width. MirrorRowFn asks for half the width rounded up when the whole row is done, so MirrorBlocks returns the smaller of placed and (width + 1) / 2. This also keeps the arithmetic in MirrorPixels from wrapping: the right index is width - 1 - placed, and for any width of at least 2 that is never below zero. A width of 1 never reaches a block step, because even the smallest block holds two pixels.

Take an 8-bit row of 12 pixels with the values 0 to 11. At present it takes six single exchanges on the SSE2 table and ends as 11 down to 0. Under the new code a 16-pixel vector does not fit, so the SSE2 function returns 0 and MirrorPixels receives all 12 pixels. One word step reads 0 to 7 and 4 to 11, writes 11 down to 4 at the start and then 7 down to 0 from position 4. The count is capped at 6, and the single-pixel loop has nothing to do. The row is again 11 down to 0.

A wider 8-bit row shows the vector part. With 100 pixels the present SSE2 entry makes 50 single exchanges. The new one makes three vector exchanges with 0, 16 and 32 pixels already placed, then returns 48. The four middle pixels are narrower than a word of eight, so two single exchanges finish them. At 24 bits, a row A B C D E now takes two single exchanges. The new word step swaps the pair A B with D E, giving E D C B A, and C stays where it is.

MirrorPixels itself changes shape: it now takes the start of a run and its width instead of two indices, because the block loop works from a width. MirrorRowPlain passes the whole row, and MirrorRows passes the address after the placed pixels with width - 2 * placed. That second call is what gives rows on the wider tables the word step for their leftover middle. The existing test that the width exceeds 2 * placed still guards it, so a completed row does no further work.

Nothing changes for callers in results. Every load and store covers whole pixels inside the run, so no byte beyond width pixels of a row is written, and the blocks live in registers or on the stack, so no memory is requested. The intrinsics add no new processor requirement on that table, since its swap entry is already an SSE2 function. I have not measured the gain. Fewer loads, stores and iterations should help, but the benchmarks for the flips have to confirm by how much, especially at 24 bits, where a step places only two pixels at each end.

A test should compare the result with a simple per-pixel mirror for every width from 1 to somewhat beyond two AVX2 blocks, say 1 to 80, at all three depths. That range covers rows narrower than a word, middles of exactly one block, overlapping blocks and odd middles. It should also fill the padding with a marker and check that the marker survives, and mirror twice to get the starting image back. Ideally it runs once per instruction set, because a processor with AVX2 would otherwise never enter the SSE2 entries.

@@ -7,6 +7,8 @@
 #include "edit/pixel_runs.h"
 #include "edit/row_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +16,56 @@
 
 namespace {
 
-// Exchanges pixel first with pixel last, and so on inward; a middle pixel stays.
+// Reverses the whole pixels of a 64-bit register: eight, four or two of them. The
+// lanes move symmetrically, so the processor's byte order does not matter.
 template <size_t PixelBytes>
-void MirrorPixels(BYTE* row, size_t first, size_t last)
+struct WordBlocks {
+    using Block = uint64_t;
+
+    static Block Reverse(Block block)
+    {
+        if (PixelBytes == 1)
+            return __builtin_bswap64(block);
+        // Two pixels take six bytes; the other two come out as scrap, never stored.
+        if (PixelBytes == 3)
+            return (block << 24) | (block >> 24);
+        constexpr Block kEvenLanes = 0x0000FFFF0000FFFFull;
+        block = (block << 32) | (block >> 32);
+        return ((block & kEvenLanes) << 16) | ((block >> 16) & kEvenLanes);
+    }
+};
+
+// Exchanges the outer blocks of width pixels, each reversed on the way, while a block
+// still fits between the ends. The last two may overlap: both are read before either
+// is written. Returns how many pixels from each end are placed, as a MirrorRowFn does.
+template <size_t PixelBytes, typename Blocks>
+size_t MirrorBlocks(BYTE* pixels, size_t width)
 {
-    BYTE* left = row + first * PixelBytes;
-    BYTE* right = row + last * PixelBytes;
+    using Block = typename Blocks::Block;
+    constexpr size_t kPixels = sizeof(Block) / PixelBytes;
+    constexpr size_t kBytes = kPixels * PixelBytes;
+    size_t placed = 0;
+    for (; 2 * placed + kPixels <= width; placed += kPixels) {
+        BYTE* left = pixels + placed * PixelBytes;
+        BYTE* right = pixels + (width - placed - kPixels) * PixelBytes;
+        Block a{}, b{};
+        std::memcpy(&a, left, kBytes);
+        std::memcpy(&b, right, kBytes);
+        a = Blocks::Reverse(a);
+        b = Blocks::Reverse(b);
+        std::memcpy(left, &b, kBytes);
+        std::memcpy(right, &a, kBytes);
+    }
+    return std::min(placed, (width + 1) / 2);
+}
+
+// Mirrors width pixels (at least 1): words first, then single pixels; a middle pixel stays.
+template <size_t PixelBytes>
+void MirrorPixels(BYTE* pixels, size_t width)
+{
+    const size_t placed = MirrorBlocks<PixelBytes, WordBlocks<PixelBytes>>(pixels, width);
+    BYTE* left = pixels + placed * PixelBytes;
+    BYTE* right = pixels + (width - 1 - placed) * PixelBytes;
     for (; left < right; left += PixelBytes, right -= PixelBytes) {
         BYTE held[PixelBytes];
         std::memcpy(held, left, PixelBytes);
@@ -46,7 +92,7 @@
 template <size_t PixelBytes>
 size_t MirrorRowPlain(BYTE* row, size_t width)
 {
-    MirrorPixels<PixelBytes>(row, 0, width - 1);
+    MirrorPixels<PixelBytes>(row, width);
     return (width + 1) / 2;
 }
 
@@ -56,6 +102,24 @@
     return bytes;
 }
 
+#if VELMORO_X86
+// Reverses the one- or two-byte pixels of an SSE2 vector: the bytes of each word by
+// two shifts, the words by a shuffle within each half and one of the halves.
+template <size_t PixelBytes>
+struct VectorBlocks {
+    using Block = __m128i;
+
+    static Block Reverse(Block block)
+    {
+        if (PixelBytes == 1)
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        block = _mm_shufflelo_epi16(block, _MM_SHUFFLE(0, 1, 2, 3));
+        block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(block, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+};
+#endif
+
 struct FlipRows {
     MirrorRowFn mirror[3];  // by pixel size: 1, 2 and 3 bytes
     SwapRowsFn swap;
@@ -64,8 +128,9 @@
 constexpr FlipRows kPlainRows = {{&MirrorRowPlain<1>, &MirrorRowPlain<2>, &MirrorRowPlain<3>}, &SwapRowsPlain};
 
 #if VELMORO_X86
-// Reversing a block of pixels takes a byte shuffle, which SSE2 lacks.
-constexpr FlipRows kSse2Rows = {{&MirrorRowPlain<1>, &MirrorRowPlain<2>, &MirrorRowPlain<3>}, &SwapBytesSse2};
+// Reversing a block of three-byte pixels takes a byte shuffle, which SSE2 lacks.
+constexpr FlipRows kSse2Rows = {
+    {&MirrorBlocks<1, VectorBlocks<1>>, &MirrorBlocks<2, VectorBlocks<2>>, &MirrorRowPlain<3>}, &SwapBytesSse2};
 constexpr FlipRows kSsse3Rows = {{&MirrorBytesSsse3, &MirrorWordsSsse3, &MirrorTriplesSsse3}, &SwapBytesSse2};
 // Three-byte pixels do not divide a 32-byte block; they keep the 16-byte shuffles.
 constexpr FlipRows kAvx2Rows = {{&MirrorBytesAvx2, &MirrorWordsAvx2, &MirrorTriplesSsse3}, &SwapBytesAvx2};
@@ -75,6 +140,8 @@
 // exactly the plain rows' bytes.
 constexpr RowLadder<FlipRows> kFlipRows = VELMORO_ROW_LADDER(&kPlainRows, &kSse2Rows, &kSsse3Rows, &kAvx2Rows);
 
+// The chosen rows place the outer pixels; a middle they leave goes by words, then
+// by single pixels.
 template <size_t PixelBytes>
 void MirrorRows(BYTE* bits, size_t stride, size_t width, size_t height)
 {
@@ -83,7 +150,7 @@
         BYTE* row = bits + r * stride;
         const size_t placed = mirrorRow(row, width);
         if (width > 2 * placed)
-            MirrorPixels<PixelBytes>(row, placed, width - 1 - placed);
+            MirrorPixels<PixelBytes>(row + placed * PixelBytes, width - 2 * placed);
     }
 }
 
